When an outline crosses itself, the editor draws it like any other one. Crossing edges get the same thin line as the rest, so in an outline with many vertices the user has to hunt for the spot that makes the shape unusable. Please make the drawing point out the edges that cut through each other, and where they do so, both while an outline is being created and in Drag mode. It has to be noticeable whatever line colour is chosen. The provisional closing edge shown while creating should not raise an alarm. Outlines without such a crossing should look as they do today.

`DrawStencil` turns the vertices into drawing positions, puts a vertex mark at each one and joins every vertex to the one before it. After that it draws the edge from the last vertex back to the first. All of this is done with `linePen`, one unit wide in the user's line colour, except that in Create mode the closing edge becomes dotted and red. At no point are two edges compared, so an outline that cuts through itself gets the same treatment as a clean one.

That matters because a crossed outline is of little use as the seed of an extruded shape. The string table has a text named `kStrCrossedEdges`, and the shape's strictest validity level asks for a successful tessellation, which crossed edges probably prevent. A message box can say that something is wrong, but not where. The drawing is where the user repairs the outline by dragging vertices, so the hint belongs there.

Take the four vertices (-1, -1), (1, 1), (1, -1) and (-1, 1) in Drag mode. `ToLogical` places them at (300, 500), (500, 300), (500, 500) and (300, 300). Today all four edges are thin lines in the line colour, and the crossing of the first and third edges at the centre of the drawing has no mark. With four vertices anyone sees it, but with thirty and a crossing only a few units across it is easy to miss.

I want the result to carry two things: a flag for each edge, and a position for each crossing pair. The flags decide which pen an edge gets. The positions are needed because a long edge may be cut far from both of its vertices, or may be cut several times, and wide lines alone show the exact spot poorly when two edges meet at a shallow angle. A small ring around each position settles that.

The test for one pair uses the sign of a cross product, which says on which side of an edge a point lies. Two edges cut through each other when the ends of each lie strictly on opposite sides of the other. For the first and third edges above, the third edge's ends give -4 and 4 against the first, and the first edge's ends give 4 and -4 against the third. Both products are negative, so the pair counts as crossing. The fraction along the first edge is 4 / 8, or 0.5, which gives (0, 0) and a ring centred on (400, 400).

I keep the comparison strict on purpose. If one vertex merely lies on another edge, or two edges lie on one line, at least one of the values is 0 and the pair isn't reported. An inclusive test would also raise an alarm for two vertices placed on the same spot one after the other, because the edges on either side of them then meet there. The request is about edges that cut through each other, and a strict test matches that directly.

Edges that follow one another share a vertex, so comparing them serves no purpose and I leave those pairs out. The same goes for the closing edge and the first edge, which meet in the first vertex. It follows that three vertices or fewer can never give a crossing, since each pair of their edges has a common vertex. Returning early below four vertices states that, and it also avoids subtracting 1 from an unsigned count of 0 when the outline is open.

The closing edge needs a rule of its own. While the user is creating, it is provisional and jumps to each new last vertex, so it may well cut through the outline halfway and be fine at the end. I therefore look at the outline as open in Create mode and as closed otherwise. With (-1, 1), (-1, -1), (1, 1) and (1, -1), only the closing edge cuts another one. In Create mode nothing is reported and the dotted red edge stays as it is. In Drag mode the second edge and the closing edge are both pointed out.

Colour alone isn't enough for the marking, because the line colour is free and the user may pick the very colour I choose. Crossed edges therefore also get a pen three units wide instead of one, and the rings appear as well. Red is already taken by the closing edge, so I use magenta. The constant has the same value in either byte order, which spares the reader a thought about the lowest byte being the red part.

I considered asking the shape instead. `RVIsValid` returns only yes or no, so it can't name the edges. The shape's tessellation records do hold edges with a crossing count, but according to their description that count concerns diagonals that were thrown out, and running a tessellation on each repaint would change the shape's state just to draw it. A small geometric check on the points that are already at hand is easier to follow and leaves the shape alone.

The check compares each pair of edges, so its cost grows with the square of the number of vertices. Outlines here are drawn by hand or come from a template, so they probably have at most a few dozen vertices, and a few hundred cheap comparisons per repaint won't be felt. Because it runs in `DrawStencil` itself, the marking follows the current vertices without any stored result that would have to be kept up to date during a drag.

An uncrossed outline must keep its present look. Each edge is still drawn between the same two positions, in the same direction and order, and gets `linePen` when its flag is false, except for the closing edge in Create mode, which stays dotted and red. The flag list has one entry per vertex, so reading its last entry for the closing edge is safe even for the lone starting vertex. The rings are drawn between a save and a restore of the painter, since they need an empty brush, and `linePen` is set again before the current mark follows.

Tessellation mode returns before any of this, because the triangles stand in for the outline there. I leave that as it is and only extend the comment that says what is missing in that mode. The crossing marks affect the picture alone: neither the vertices nor the modified flag are touched, and whether an outline may be saved is still for the shape to say.

A test should draw the four crossed vertices in Drag mode into an image and look for magenta near (350, 450), on the first edge, and on the ring around (400, 400), with none halfway along the second edge at (500, 400). A plain square should contain no magenta at all. The vertices whose closing edge is the crossing one should show none in Create mode and some in Drag mode. One more case with a magenta line colour can check that a crossed edge is wider than its neighbours.

@@ -5,7 +5,8 @@
  * OutlineChanged, which marks the document modified and notifies the window. Vertex numbers start
  * at 1 here, with -1 for no selection, while the shape counts from 0; SelectInShape converts
  * between them. Saving passes through CanSave, so an outline that is too short or invalid isn't
- * written.
+ * written. Drawing works on a copy of the vertices and points out the edges that cross each other,
+ * so that the user can see what to repair.
  */
 #include "outlinepaddoc.h"
 
@@ -47,6 +48,10 @@
 constexpr QPoint kOriginMark(384, 384);  // the origin mark's top left corner
 // The lowest byte is the red part, so this isn't the 0xRRGGBB order.
 constexpr uint32_t kClosingEdgeColour = 0x0000FF;  // red, the open edge while creating
+constexpr uint32_t kCrossedEdgeColour = 0xC000C0;  // magenta, edges that cross another one
+// The user may choose any line colour, magenta too, so crossed edges are also wider than the rest.
+constexpr int kCrossedEdgeWidth = 3;
+constexpr int kCrossingRadius = 10;  // of the ring around a crossing, in logical units
 
 // Each shape initialised here needs a matching RVTerminate before it is freed: ReplaceStencil, the
 // destructor and a failed load see to that.
@@ -54,6 +59,52 @@
   auto shape = std::make_unique<CRVGen>();
   shape->RVInitialise();
   return shape;
+}
+
+// Where an outline crosses itself. Edge i runs from point i to the next one; the edge from the last
+// point back to the first has the highest number.
+struct Crossings {
+  std::vector<bool> crossed;         // for each edge, whether another one cuts through it
+  std::vector<StencilPoint> places;  // one for each pair of edges that cross
+};
+
+// Positive when p lies left of the line from a to b, negative when right of it, 0 on the line.
+double SideOf(StencilPoint a, StencilPoint b, StencilPoint p) {
+  return (double{b.x} - a.x) * (double{p.y} - a.y) - (double{b.y} - a.y) * (double{p.x} - a.x);
+}
+
+// The point where the edges a-b and c-d cut through each other. Edges that only touch, or that lie
+// on one line, have an end with side 0 and don't count.
+std::optional<StencilPoint> CrossingOf(StencilPoint a, StencilPoint b, StencilPoint c, StencilPoint d) {
+  const double sideA = SideOf(c, d, a), sideB = SideOf(c, d, b);
+  if (sideA * sideB >= 0 || SideOf(a, b, c) * SideOf(a, b, d) >= 0) return std::nullopt;
+  // The side changes evenly from a to b and is 0 at the crossing.
+  const double along = sideA / (sideA - sideB);
+  return StencilPoint{static_cast<float>(a.x + along * (double{b.x} - a.x)),
+                      static_cast<float>(a.y + along * (double{b.y} - a.y))};
+}
+
+// Without closed, the edge from the last point back to the first is left out and never crossed.
+Crossings FindCrossings(const std::vector<StencilPoint>& points, bool closed) {
+  const size_t count = points.size();
+  Crossings found;
+  found.crossed.assign(count, false);
+  // With fewer than four points any two edges have a vertex in common.
+  if (count < 4) return found;
+  const size_t edges = closed ? count : count - 1;
+  for (size_t i = 0; i < edges; ++i) {
+    // Edge i + 1 starts where edge i ends, so the first one to compare is i + 2.
+    for (size_t j = i + 2; j < edges; ++j) {
+      // The closing edge ends where the first edge starts.
+      if (i == 0 && j == count - 1) continue;
+      const auto place = CrossingOf(points[i], points[i + 1], points[j], points[(j + 1) % count]);
+      if (!place) continue;
+      found.crossed[i] = true;
+      found.crossed[j] = true;
+      found.places.push_back(*place);
+    }
+  }
+  return found;
 }
 
 // Marks are drawn with their top left corner 16 units left of and above the point.
@@ -577,6 +628,7 @@
 void COutlinepadDoc::DrawStencil(QPainter& painter) {
   if (!stencil_) return;
   const QPen linePen(platform::ui::ToQColor(lineColour), 1, Qt::SolidLine);
+  const QPen crossedPen(platform::ui::ToQColor(kCrossedEdgeColour), kCrossedEdgeWidth, Qt::SolidLine);
   painter.setPen(linePen);
   painter.drawImage(kOriginMark, Mark(kMarkOrigin));
 
@@ -600,8 +652,8 @@
       painter.drawLine(corner[1], corner[2]);
       painter.drawLine(corner[2], corner[0]);
     }
-    // The triangles replace the normal outline, so neither the vertex marks nor the current mark
-    // below are drawn in this mode.
+    // The triangles replace the normal outline, so the vertex marks, the crossings and the current
+    // mark below aren't drawn in this mode.
     return;
   }
 
@@ -610,16 +662,34 @@
   std::vector<QPoint> at;
   at.reserve(points.size());
   for (const StencilPoint& p : points) at.push_back(ToLogical(p));
+  // While creating, the edge back to the first vertex is provisional. It moves with every new
+  // vertex, so it may cross others for a while and isn't looked at.
+  const bool creating = state.mode == Mode::Create;
+  const Crossings crossings = FindCrossings(points, !creating);
   for (size_t i = 0; i < at.size(); ++i) {
     DrawMark(painter, kMarkVertex, at[i]);
-    if (i > 0) painter.drawLine(at[i - 1], at[i]);
-  }
-  // While creating, the edge back to the first vertex is provisional and shown dotted in red; in
-  // Drag mode it is drawn like the others.
-  if (state.mode == Mode::Create) {
+    if (i == 0) continue;
+    painter.setPen(crossings.crossed[i - 1] ? crossedPen : linePen);
+    painter.drawLine(at[i - 1], at[i]);
+  }
+  // The provisional edge is shown dotted in red; in Drag mode the closing edge is drawn like the
+  // others.
+  if (creating) {
     painter.setPen(QPen(platform::ui::ToQColor(kClosingEdgeColour), 1, Qt::DotLine));
+  } else {
+    painter.setPen(crossings.crossed.back() ? crossedPen : linePen);
   }
   painter.drawLine(at.back(), at.front());
+  // A ring shows the exact place, which may be far from any vertex.
+  if (!crossings.places.empty()) {
+    painter.save();
+    painter.setPen(QPen(platform::ui::ToQColor(kCrossedEdgeColour), 1, Qt::SolidLine));
+    painter.setBrush(Qt::NoBrush);
+    for (const StencilPoint& p : crossings.places) {
+      painter.drawEllipse(ToLogical(p), kCrossingRadius, kCrossingRadius);
+    }
+    painter.restore();
+  }
   painter.setPen(linePen);
   // While creating, the last vertex is current, but the lone starting vertex gets no mark. In Drag
   // mode a selection of -1 fails the range check below, so nothing is marked.
